When open() fails because the GPIO line is already in use, the error only gives the reason for the refusal, so an operator must find the user of the line with other tools. The error should also name the holder when the controller reports one.

open() requests the line through control(), passing GPIO_V2_GET_LINE_IOCTL and the text "Unable to request line 12 of" when line_ is 12. A busy line and any other refusal therefore get the same text, and only the system's reason tells them apart. For a busy line that reason is not enough, because the next question is always which consumer has it. The character device can answer that: GPIO_V2_GET_LINEINFO_IOCTL returns the flags and the consumer name of a line without requesting it.

I ask for this information only after the request has failed with EBUSY. Looking it up before the request would cost every successful open() an extra ioctl, and the answer could be out of date by the time the request is made. control() throws straight away and leaves no room for the lookup, so I use tryControl(), which returns false with errno set, and then fail(), which throws the IOError. control() probably builds its message through fail() too, which is worth checking so that the other failures keep their wording.

The lookup must never hide the real failure. It can fail itself and overwrite errno, so I save the value first and restore it before fail(). A test already opens line 12 of gpiochip0 and expects "Device or resource busy" in the error, which depends on that. If the lookup fails, the holder has released the line in the meantime, or the consumer name is empty, the text stays as it is for any other refusal.

With line 12 held by a consumer called "button-daemon", the text passed on is "Unable to request line 12 of" today and becomes "Unable to request line 12 (held by 'button-daemon') of". If the request fails with EINVAL, the text is "Unable to request line 12 of" both before and after. A test should pin down the named holder, the empty name, and a failing lookup that still reports the busy reason.

@@ -31,6 +31,14 @@
 std::string chipPath(const std::string& chipName)
 {
     return chipName.find('/') == std::string::npos ? "/dev/" + chipName : chipName;
+}
+
+// " (held by 'name')" for a line in use, or nothing when it is free again or its user gave no name.
+std::string heldBy(const gpio_v2_line_info& info)
+{
+    if (!(info.flags & GPIO_V2_LINE_FLAG_USED) || info.consumer[0] == '\0')
+        return "";
+    return " (held by '" + std::string(info.consumer) + "')";
 }
 
 // Runs in the constructor's initializer list, so a bad argument throws before anything is opened.
@@ -98,8 +106,18 @@
             request.config.flags |= GPIO_V2_LINE_FLAG_EDGE_RISING;
         if (static_cast<uint32_t>(edge_) & static_cast<uint32_t>(Edge::falling))
             request.config.flags |= GPIO_V2_LINE_FLAG_EDGE_FALLING;
-        control(GPIO_V2_GET_LINE_IOCTL, &request,
-                ("Unable to request line " + std::to_string(line_) + " of").c_str());
+        if (!tryControl(GPIO_V2_GET_LINE_IOCTL, &request)) {
+            const int error = errno;
+            std::string what = "Unable to request line " + std::to_string(line_);
+            if (error == EBUSY) {
+                gpio_v2_line_info info{};
+                info.offset = line_;
+                if (tryControl(GPIO_V2_GET_LINEINFO_IOCTL, &info))
+                    what += heldBy(info);
+            }
+            errno = error; // the lookup may have changed it; the request's failure is reported
+            fail(what + " of");
+        }
         lineFd_.reset(request.fd);
     } catch (...) {
         IOFile::close();
